`JSWindow_getFavoriteOptions` and `JSWindow_getShareOptions` are synchronous actions, so they may be called from any thread. Today they look up the window and read its options on whichever thread calls them, although windows belong to the main thread. A read can therefore overlap with a setter replacing the same options, or with a window being created or closed. Both getters should be safe to call from any thread and return one consistent value. Answers stay as they are: the stored options, or null outside quickrun mode, for a non-text id or for an unknown window.

`getSavedOptions` does all its work on the calling thread. It fetches the app and the app window, checks quickrun mode, calls `getFrameByID`, and then passes a reference to the frame's stored options to `resultWithJSON`. `ZPUI` declares that synchronous actions may come from any thread, and `QLRCoreAppFrame` declares its per-window service state as main thread only. The getter therefore breaks the rule that the frame sets for its own data.

The consequence is a data race in two places. The window lookup can run while the main thread creates or closes windows, which probably changes the container that `getFrameByID` searches. The options are also plain `json` members without a mutex, and the getter holds only a reference while it converts them to text. If `setShareOptions` assigns a new value during that conversion, the reader walks a tree whose nodes are being freed.

Take the share options of window `w1` as `{"title":"a"}`. A background thread calls `JSWindow_getShareOptions` with `["w1"]` while the main thread runs the setter with `{"title":"b"}`. Under the present lines the behaviour is undefined: the caller may get either object, damaged text or a crash. Under the new lines the read happens as one block on the main thread, before or after the setter, so the caller gets `{"title":"a"}` or `{"title":"b"}` whole.

The fix is to run the lookup and the read inside `QLRCore::syncRunInMainThread`, which the other window queries of this class already use. I considered a mutex around the options, but it would have to live in the frame and be taken by every reader and writer there. It would also leave the window lookup unprotected. Moving to the thread that owns the windows covers the lookup and the options with one mechanism.

Inside the block I copy the options into a local `std::optional<json>` and call `resultWithJSON` after the block returns. The copy is necessary because a reference carried out of the block would bring the same race back. Building the text inside the block would avoid the copy, but it would keep the main thread busy for the whole conversion. It would also raise any exception from the conversion on the main thread instead of in the caller. These options are small dictionaries in ordinary use, so the copy should cost little.

The optional keeps two cases apart. An empty optional means that no window qualified, and it is answered with `resultWithNull()`, as the early returns do now. A window whose stored options are null still goes through `resultWithJSON`, also as now. For `["nobody"]` in quickrun mode, the present lines get a null frame and return `resultWithNull()`; the new lines leave the optional empty and return the same. For `[5]`, `is_string()` is false, so neither version calls `get<std::string>()`, and both answer null.

The setter and the getter repeat the same four conditions and the same lookup. Since the getter's copy has to move into a block anyway, I put the conditions into one file-local function, `savedOptionsFrame`, and call it from both. The two must agree on which window qualifies, otherwise a page could store options that it cannot read back. The function takes the app, the app window and the id as arguments because `appWindow()` is a private member that a free function cannot call. It also needs no declaration in the class this way.

The setter needs no thread hop. It is an asynchronous action, and those run on the main thread, so `setSavedOptions` can call the shared function directly. Its results do not change: a failed condition still ends the call silently, and a parameter that is not a dictionary still clears the options. In the getter, `appContext()` and `appWindow()` are called inside the block too, so the app window pointer is obtained and used on the same thread. Capturing by reference is safe because the call returns only after the block has run.

A getter called on the main thread must not wait for itself. The other synchronous queries use the same helper, and page calls dispatched by `QLRCore::execPageCall` already run on the main thread, so the helper must run the block directly in that case. The new cost falls on background callers, who now wait for the main thread. A background caller that holds a lock needed by the main thread could deadlock, but that is equally true of the other synchronous window queries.

A test should set favourite and share options on a window, read both from a second thread while the main queue is being served, and expect the same text as a read on the main thread. It must not simply join that thread from the main thread, because the block would then never run. Reads of an unknown id and of a non-text id from the second thread should give `null`. A loop that alternates two share dictionaries on the main thread while another thread reads, run under a thread sanitizer, would pin down the race itself.

@@ -41,6 +41,16 @@
 // atoi stops at the first character that is not a digit, so "11.4.1" gives 11. Text without a
 // leading number gives 0 and counts as older.
 bool systemIs11OrLater() { return std::atoi(UIDevice::currentDevice().systemVersion().c_str()) >= 11; }
+
+// The window whose favourite or share options a call sets or reads: the one whose id is given.
+// Null unless the app is in quickrun mode, the id is text and such a window exists. Main thread
+// only, as windows belong to it.
+std::shared_ptr<QLRCoreAppFrame> savedOptionsFrame(const std::shared_ptr<QLRCoreApp>& app,
+                                                   QLRCoreAppWindow* window, const json& id) {
+  // The id is tested as text first because get<std::string>() throws on other kinds.
+  if (!app || !window || !app->isQuickrun() || !id.is_string()) return nullptr;
+  return window->getFrameByID(id.get<std::string>());
+}
 
 // A pad whose calling page has its title bar under the status bar.
 bool isPadWithTitleUnderStatusBar(const std::shared_ptr<QLRCoreAppFrame>& page) {
@@ -189,12 +199,9 @@
 
 void ZPUI::setSavedOptions(const json& args, bool share) {
   // Shared by both setters, with share choosing which options are written. The call is ignored
-  // unless the app is in quickrun mode, and slot 0 is tested as text first because
-  // get<std::string>() throws on other kinds.
-  auto app = appContext();
-  auto window = appWindow();
-  if (!app || !window || !app->isQuickrun() || !slot(args, 0).is_string()) return;
-  auto frame = window->getFrameByID(slot(args, 0).get<std::string>());
+  // when savedOptionsFrame finds no window. An asynchronous action is already on the main thread,
+  // so the window is used directly.
+  auto frame = savedOptionsFrame(appContext(), appWindow(), slot(args, 0));
   if (!frame) return;
   const auto& options = param(args, 0);
   // A call without a dictionary clears them.
@@ -204,18 +211,24 @@
 }
 
 ZPSyncResult ZPUI::getSavedOptions(const json& args, bool share) {
-  auto app = appContext();
-  auto window = appWindow();
+  // A copy of the options, taken on the main thread. A reference would not do: a setter may
+  // replace the options there while the text is being made on this thread.
+  std::optional<json> saved;
+  // A synchronous action may come from any thread, so the window is looked up and read in one
+  // block on the main thread.
+  QLRCore::syncRunInMainThread([&] {
+    auto frame = savedOptionsFrame(appContext(), appWindow(), slot(args, 0));
+    if (frame) saved.emplace(share ? frame->shareOptions() : frame->favoriteOptions());
+  });
   // Has the same conditions as setSavedOptions, but a failed one is answered with null instead of
   // silence.
-  if (!app || !window || !app->isQuickrun() || !slot(args, 0).is_string()) return resultWithNull();
-  auto frame = window->getFrameByID(slot(args, 0).get<std::string>());
-  if (!frame) return resultWithNull();
-  return resultWithJSON(share ? frame->shareOptions() : frame->favoriteOptions());
+  if (!saved) return resultWithNull();
+  return resultWithJSON(*saved);
 }
 
 // The flag is false for favourite and true for share. The setter and getter of one kind must pass
-// the same value, or a page would read back the other kind.
+// the same value, or a page would read back the other kind. The setters run on the main thread;
+// the getters may be called from any thread.
 void ZPUI::JSWindow_setFavoriteOptions(const json& args) { setSavedOptions(args, false); }
 void ZPUI::JSWindow_setShareOptions(const json& args) { setSavedOptions(args, true); }
 ZPSyncResult ZPUI::JSWindow_getFavoriteOptions(const json& args) { return getSavedOptions(args, false); }
